On the level screen, the player line's help still says to click and enter the name when it is filled in while a name is already being entered. In that state it should ask for the name and state the maximum length, in English and German, so players know what to type.

The player line of the level screen is line 11 of `MENU_LEVEL`, and its help is a fixed row in `kHelpTexts`. The loop at the end of `HelpOfLine` compares only the menu and the line number, so the row gives the same text whether or not `NameEntryActive` is set. During name entry the instruction to click is out of date, and the player is not told about the length limit `MAX_PLAYER_NAME`.

The table has no place for a condition, and a new field would burden every other row for the sake of a single line. `HelpOfLine` already chooses between two texts inside an `if`, as it does with the conditional operator on `several`, so I handle the player line in much the same way. Both texts then belong together in that branch. The row has to leave the table, because the loop runs afterwards and would overwrite the name-entry text on help line 3. The comment above the table should also mention name entry as a reason for a text to live elsewhere.

With English selected and `NameEntryActive` false, line 11 gives "CLICK AND ENTER NAME OF PLAYER" both before and after the change. With `NameEntryActive` true it gives that same sentence today, and will give "TYPE NAME OF PLAYER, UP TO 15 CHARACTERS". I build the number from `MAX_PLAYER_NAME`, which is 15, so the help cannot drift away from the real limit. Languages other than English and German get an empty string, which matches what `InLanguage` does for them. In the German literal, the escape for Ö needs a split after it, because the following C would otherwise be read as another hex digit.

The text is chosen when the help is filled in. If the mouse simply rests on the line while entry starts, the old help probably stays until the next refresh; whether the click triggers one still has to be checked in the hover code. A test should hover line 11 with the flag off and on, in both languages, and compare help line 3. It should also confirm that line 10 keeps its text while the flag is on.

@@ -15,7 +15,7 @@
   const char* German;
 };
 
-// The help texts that do not depend on the title or the number of levelsets.
+// The help texts that do not depend on the title, the number of levelsets or the name entry.
 const THelpText kHelpTexts[] = {
       {1, 2, 2, "CHOOSE LEVEL, VIEW HIGH SCORES", "LEVEL AUSW\xC4" "HLEN, REKORDE ANZEIGEN"},
       {1, 3, 3, "SETUP GRAPHICS AND SOUND", "GRAFIK UND SOUND EINSTELLEN"},
@@ -41,7 +41,6 @@
       {4, 2, 3, "LOAD NEXT LEVEL", "N\xC4" "CHSTEN LEVEL LADEN"},
       {4, 3, 3, "LOAD PREVIOUS LEVEL", "VORHERIGEN LEVEL LADEN"},
       {4, 10, 3, "CHANGE LEVELSET (CLICK TO LOAD A NEW SET OF LEVELS)", "NEUES LEVELSET LADEN"},
-      {4, 11, 3, "CLICK AND ENTER NAME OF PLAYER", "KLICKEN UND SPIELERNAME EINGEBEN"},
       {11, 1, 3, "BACK TO MAIN MENU", "ZUR\xDC" "CK ZUM HAUPTMEN\xDC"},
       {11, 3, 3, "PREVIOUS PAGE", "VORHERIGE SEITE"},
       {11, 4, 3, "NEXT PAGE", "N\xC4" "CHSTE SEITE"},
@@ -69,6 +68,17 @@
     SetHelp(3, several ? InLanguage("CHANGE LEVELSETS & PLAYERS NAME", "LEVELSETS WECHSELN & SPIELERNAME \xC4" "NDERN")
                        : InLanguage("AND CHANGE PLAYERS NAME", "UND SPIELERNAME \xC4" "NDERN"));
   }
+  // The player line: how to start the name entry, and while it is active what to type.
+  if (menu == MENU_LEVEL && line == 11) {
+    if (NameEntryActive) {
+      const std::string limit = std::to_string(MAX_PLAYER_NAME);
+      SetHelp(3, Language == 0   ? "TYPE NAME OF PLAYER, UP TO " + limit + " CHARACTERS"
+                 : Language == 1 ? "SPIELERNAME EINTIPPEN, H\xD6" "CHSTENS " + limit + " ZEICHEN"
+                                 : "");
+    } else {
+      SetHelp(3, InLanguage("CLICK AND ENTER NAME OF PLAYER", "KLICKEN UND SPIELERNAME EINGEBEN"));
+    }
+  }
   for (const THelpText& h : kHelpTexts)
     if (h.Menu == menu && h.Line == line) SetHelp(h.HelpLine, InLanguage(h.English, h.German));
 }
